Calling `Init` again in the same frame in which the "SDKMono" object was destroyed leaves the game without a message receiver. The host retires a destroyed object only at the end of the frame, so `Init` still finds the old receiver and hands it to the new desktop services. Moments later it is gone, and answers such as the login callback have nowhere to arrive.

`Init` should give the services a receiver that outlasts the frame, also when a parent of the receiver's object is the one being destroyed. A healthy receiver must still be reused, and `Mono` should keep its present lookup behaviour.

`Init` asks `Mono()` for the current receiver and creates a new "SDKMono" object only when the answer is null. `Mono()` looks up `monoId_` with `Host::Object::Find`, so it answers null before a receiver has been made and after the receiver has been freed. The comment in `Init` promises that a destroyed receiver is made anew, but the condition `!mono` only recognises one that has already been freed.

Those two states differ for part of a frame. `Host::GameObject::Destroy` retires an object and its children at the end of the frame, and until then the object only reports `IsDestroying()`. During that window `Find` still returns the component, so `Init` treats a receiver with no future as a living one. The builder is given that pointer. The fake login service keeps it as a `Host::Ref`, which turns null once the object is freed, so its later answers probably get dropped without any visible failure.

Take a receiver with id 12 whose object is destroyed, followed by `Init` in the same frame. Under the present lines `Mono()` returns receiver 12, `!mono` is false, and nothing is created. After the frame ends, `Find(12)` gives null and `Mono()` answers null although `Init` has just run. With the new condition, receiver 12 is recognised as retiring, the creation branch runs, and the services get a fresh receiver with another id, say 40. If the frame had ended before `Init`, `Mono()` would already return null, and both versions create a new receiver.

The check has to look further than the receiver's own object. Destroying a parent also retires its children, and I have not confirmed that the host sets the destroying flag on every child. Walking from `mono.transform()` through `parent()` and asking each `gameObject()` for `IsDestroying()` gives the right answer either way. If "SDKMono" has been placed under an object called "Services" and only "Services" carries the flag, the walk reaches it on its second step and returns true. Normally the object is a root, so the loop body runs once.

I considered putting the test into `Mono()` itself, which would leave `!mono` in `Init` untouched. That would change what other callers get between `Destroy` and the end of the frame, while the declared contract is that `Mono()` is null once the object is gone. The lookup describes what exists, whereas `Init` needs something that will continue to exist, so the stricter question belongs in `Init`. I also considered `isActiveAndEnabled()`, which covers destruction too, but it is false for a receiver that is merely disabled or on an inactive object. Replacing such a receiver would leave two persistent objects behind.

For the rest of the frame there can be two objects named "SDKMono", the retiring one and its replacement. This is acceptable because the builder works with a pointer, and the old object disappears when the frame ends. The replacement starts with the default command sink, so code that had set a sink on the old receiver must set it again. The same already applies today when the old receiver has been freed before `Init` runs.

The comments need to follow the behaviour. The opening comment says only that `Init` makes sure the receiver exists, which is exactly the weaker guarantee that causes the trouble, so it should speak of outlasting the frame. The comment above `Mono()` should say that a receiver marked for destruction is still found until the host frees it, otherwise a reader may take a non-null answer as a promise about the next frame.

A test should call `Init`, destroy the receiver's object, call `Init` again before the frame ends, and check that `Mono()` has a new instance id and stays non-null after the frame. A second case should do the same with a destroyed parent. A third should call `Init` twice with no destruction in between and expect the same receiver both times, and a variant with a disabled receiver should expect reuse as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards each request to the matching service slot of one package and does nothing when that
- * slot is empty. Init publishes the instance, makes sure the message receiver exists, and only
- * then creates the desktop builder, which is given a pointer to that receiver. Start runs the
+ * slot is empty. Init publishes the instance, makes sure of a message receiver that outlasts the
+ * current frame, and only then creates the desktop builder, which is given a pointer to that
+ * receiver. A receiver already marked for destruction does not count, although Mono still finds
+ * it until the host frees it. Start runs the
  * builder, takes its package and starts the crash and analytics services. The constructor installs
  * an empty package, so calls made before Init still have slots to test.
  */
@@ -10,8 +12,24 @@
 #include "app/DesktopSDK.h"
 #include "app/SDKMono.h"
 #include "host/GameObject.h"
+#include "host/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the receiver goes away at the end of this frame. GameObject::Destroy only marks an
+// object; the host frees it later, together with its children. The parents are therefore asked as
+// well as the receiver's own object. A receiver that is merely disabled or inactive is not
+// retiring.
+bool IsRetiring(const SDKMono& mono) {
+    for (const Host::Transform* place = mono.transform(); place; place = place->parent()) {
+        if (place->gameObject()->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SDKManager* SDKManager::Instance = nullptr;
 
@@ -26,9 +44,11 @@
 void SDKManager::Init(const SDKSettings& settings) {
     Instance = this;
     SDKMono* mono = Mono();
-    // A repeated Init reuses the living receiver, so no second persistent object appears; a
-    // receiver that has been destroyed is made anew.
-    if (!mono) {
+    // A repeated Init reuses the living receiver, so no second persistent object appears. A
+    // receiver that has been freed is made anew, and so is one that is still found but retires at
+    // the end of this frame: the services built below would otherwise hold a receiver that is
+    // gone by the time the platform answers.
+    if (!mono || IsRetiring(*mono)) {
         Host::GameObject* object = Host::GameObject::Create("SDKMono");
         Host::GameObject::DontDestroyOnLoad(object);
         mono = object->AddComponent<SDKMono>();
@@ -48,7 +68,9 @@
 }
 
 // The receiver is looked up by id on each call instead of being held by pointer, so its
-// destruction cannot leave a dangling pointer here. Id 0 means that none has been made yet.
+// destruction cannot leave a dangling pointer here. Id 0 means that none has been made yet. A
+// receiver whose object is marked for destruction is still returned until the host frees it at the
+// end of the frame; Init tests for that case itself.
 SDKMono* SDKManager::Mono() const { return monoId_ ? dynamic_cast<SDKMono*>(Host::Object::Find(monoId_)) : nullptr; }
 
 void SDKManager::SetCrashTag(int tag) {
